The golden replay test compares the replayed board with the arena's only at the end of each game. A position that goes wrong midway and comes right again by the last move passes. One that stays wrong fails without saying at which move or on which cell it began. The test should hold every position of each replayed game, the starting one included, to the board the arena had at that point, and a failure should name the first move and cell that differ. People step through these positions in the replay, so each of them matters.

The observer in this test, FinalBoards, overwrites Last on every placement and stores it only when GameEnded arrives. Of a whole game, one board survives. The test then passes replayed.Positions.back() and that board to SameBoard and expects true. Positions holds the start and then the board after each move, so nearly all of what ReplayRecord returns is never compared with what the arena played.

Two weaknesses follow. A wrong die in the middle of a game goes unnoticed if later captures happen to bring the cell to the right state by the end. A wrong die that lasts is noticed, but SameBoard answers only yes or no, so the failure says that the boards differ and gives neither the cell nor the move. On a board of 20 by 20 that leaves a lot of searching.

ReplayRecord does hold each move to the record: the cell must be free, the colour right and the count of turned dice as recorded. Those checks compare the replay with the record, though, and a count of turned dice does not say which dice turned or what faces they show. The arena's own boards are the independent witness, and the observer already sees each of them.

The simplest way would be to keep a copy of GameState after every placement. A GameState has room for 400 dice of thirteen 32-bit integers each, so it is about 20 KB, and a full game on the largest board would take about 8 MB. The observer collects all games of a log before any is compared, so this would grow with options.Games. I prefer to keep the starting board whole and, for each placement, only the cells it changed. CellChange from the engine's captures header is exactly such a pair of a cell and the die that stands there afterwards.

Another way would be to read and replay each record right after its game, so that only one game's boards are alive at a time. That would reorder the test, which now joins all records into one history and searches it as a whole. I want that part to stay, because it checks that records appended one after another are found again.

So the observer becomes PlayedBoards. GameStarted begins a new Current game from the state it is given, and AfterPlacement compares the new state with Last and stores the cells that differ. GameEnded adds the verdict and puts the game in Games. ObserverPair declares GameStarted along with the other hooks and passes every report on, so the observer gets the start although it sits second in the pair. When the computer opens, its move is chosen but not yet placed at that point, so the board is still the starting one.

The observer finds the changes by comparing boards and does not take them from the placement report, which gives only the mover, the target, the die and a count. It needs the side of the board for that, because only the top-left cells up to PanelSize are in play. The constructor therefore takes options.Settings.PanelSize, the size the arena plays with.

One trap is new. The final board is full, so comparing whole dice there is safe. Earlier boards have empty cells, and an empty cell is defined by its Owner being NoOwner. Clearing a board for the next game may leave old faces in its cells; I have not confirmed whether it does, and the test should not depend on it. DifferenceOf therefore treats two cells without an owner as equal. Where either cell has an owner, it compares the whole die, faces and directions included, as SameBoard does.

BoardsProblem walks the positions. It starts from played.Start, applies the changes of each placement in turn, and compares the result with the position of the same index. Index 0 is the start, so the number in its text is the number of moves made. It first checks that there is one position more than there are placements; otherwise the indexes would not match, and the walk could run past the end of Changes. It returns an empty string when all is well, the same convention as the Problem fields this test already reads.

Suppose the replay gives a die at x 3, y 4 the wrong faces from move 10 onwards, in a way that leaves the recorded counts of turned dice intact. If the die stays wrong to the end, the present test reports only that SameBoard was false; the new one reports "move 10, cell 3 4". If a capture at move 30 brings the cell back to the right die, the present test passes, because the last boards agree, while the new one gives the same text as in the first case.

The old check is not weakened. The last position is still compared, as the final step of the walk, and the verdict is still compared on its own. I use EXPECT_EQ on the returned string and do not assert inside the walk, so a difference is reported once per game and the verdict and the golden log's lines are still checked after it. Stopping at the first difference is deliberate, since every later position would probably repeat it.

No separate test is needed, because the golden games already vary the board size, the chain rule and the seats, as far as their names tell. What must be pinned down is that the start, each intermediate board and the end all agree, and one expectation per game covers that. The comment at the top of the file speaks of the same final board, which would then say too little, so it has to speak of the boards.

@@ -1,11 +1,12 @@
 // golden_records_test.cpp: every golden arena game, written with --record and read back,
-// played again through the engine to the same final board and verdict, move for move.
+// played again through the engine to the same boards and verdict, move for move.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "arena/arena_test_support.h"
+#include "engine/captures.h"
 #include "history/record_replay.h"
 #include "history/record_text.h"
 
@@ -16,31 +17,55 @@
 using testing::OptionsOf;
 using testing::WordsOf;
 
-// The final board and verdict of each game, as the arena played it.
-class FinalBoards final : public ArenaObserver {
+// The boards and the verdict of each game, as the arena played it: the board it began on,
+// then only the cells each placement changed, since a whole board a placement is much to keep.
+class PlayedBoards final : public ArenaObserver {
 public:
-    void AfterPlacement(const GameState& state, const PlacementRecord&) override { Last = state; }
+    explicit PlayedBoards(int side) : BoardSide(side) {}
+    void GameStarted(const GameState& state, int64_t) override {
+        Current = Game{state, {}, {}};
+        Last = state;
+    }
+    void AfterPlacement(const GameState& state, const PlacementRecord&) override {
+        std::vector<CellChange>& changes = Current.Changes.emplace_back();
+        for (int y = 0; y < BoardSide; ++y) {
+            for (int x = 0; x < BoardSide; ++x) {
+                if (state.At(x, y) == Last.At(x, y)) continue;
+                changes.push_back({{x, y}, state.At(x, y)});
+            }
+        }
+        Last = state;
+    }
     void GameEnded(int64_t, const Verdict& verdict, const GameSettings&) override {
-        Ends.push_back({Last, verdict});
+        Current.Result = verdict;
+        Games.push_back(Current);
     }
 
-    struct End {
-        GameState Board;
+    struct Game {
+        GameState Start;
+        std::vector<std::vector<CellChange>> Changes;  // by placement
         Verdict Result;
     };
-    std::vector<End> Ends;
+    std::vector<Game> Games;
 
 private:
+    const int BoardSide;
     GameState Last;
+    Game Current;
 };
 
-bool SameBoard(const GameState& a, const GameState& b, int side) {
+// The first cell where the boards differ, as "x y"; empty when none does. Two cells without
+// an owner are the same, whatever faces are left in them.
+std::string DifferenceOf(const GameState& a, const GameState& b, int side) {
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (!(a.At(x, y) == b.At(x, y))) return false;
+            const Die& one = a.At(x, y);
+            const Die& other = b.At(x, y);
+            if (one.Owner == NoOwner && other.Owner == NoOwner) continue;
+            if (!(one == other)) return std::to_string(x) + ' ' + std::to_string(y);
         }
     }
-    return true;
+    return "";
 }
 
 // A move of the record as the move log writes it: "H|C x y values dirs turned".
@@ -54,6 +79,27 @@
     return std::string(move.Colour == playerColour ? "H" : "C") + ' ' +
            std::to_string(move.Target.X) + ' ' + std::to_string(move.Target.Y) + ' ' + values +
            ' ' + dirs + ' ' + std::to_string(move.Turned);
+}
+
+// Where the replay's positions first leave the boards the arena played, the start being
+// move 0; empty when every position is the arena's.
+std::string BoardsProblem(const std::vector<GameState>& positions,
+                          const PlayedBoards::Game& played, int side) {
+    if (positions.size() != played.Changes.size() + 1) {
+        return std::to_string(positions.size()) + " positions for " +
+               std::to_string(played.Changes.size()) + " placements";
+    }
+    GameState board = played.Start;
+    for (size_t move = 0; move < positions.size(); ++move) {
+        if (move > 0) {
+            for (const CellChange& change : played.Changes[move - 1]) {
+                board.At(change.At.X, change.At.Y) = change.After;
+            }
+        }
+        const std::string cell = DifferenceOf(positions[move], board, side);
+        if (!cell.empty()) return "move " + std::to_string(move) + ", cell " + cell;
+    }
+    return "";
 }
 
 TEST(GoldenRecords, EveryGoldenGameReplaysToItsBoardAndVerdict) {
@@ -75,7 +121,7 @@
 
         std::ostringstream log;
         MoveLog moves(log, options.Moves);
-        FinalBoards boards;
+        PlayedBoards boards(options.Settings.PanelSize);
         ObserverPair both(moves, boards);
         Arena arena(options, both);
         std::string history;
@@ -107,9 +153,10 @@
             const GameRecord& record = *parsed.Record;
             const ReplayedGame replayed = ReplayRecord(record);
             ASSERT_EQ(replayed.Problem, "");
-            const FinalBoards::End& end = boards.Ends[i];
-            EXPECT_TRUE(SameBoard(replayed.Positions.back(), end.Board, record.Rules.PanelSize));
-            EXPECT_EQ(replayed.Result, end.Result);
+            // Board for board, from the start to the full one, and the verdict.
+            const PlayedBoards::Game& played = boards.Games[i];
+            EXPECT_EQ(BoardsProblem(replayed.Positions, played, record.Rules.PanelSize), "");
+            EXPECT_EQ(replayed.Result, played.Result);
             // Move for move, and the end, as the golden log has them.
             const std::vector<std::string>& lines = gameLines[i + 1];
             ASSERT_EQ(lines.size(), record.Moves.size() + 1);
